The test for free package names compares only the returned name. It would not notice if picking that name altered an earlier download, or if the returned file already existed. It also has no case with an interrupted download's leftovers in the folder, none where the number reaches two digits, and none for a folder that does not exist yet. Please cover these situations, including that a package saved under a numbered name still finds the partial kept under the offered name. Losing a finished or half-finished download is expensive for users. Program behaviour stays as it is.

The loop in `FreeNameNeverReplacesAnEarlierDownload` empties a folder, writes the text "old" into each file named by `c.existing`, and then compares the result of `kvl::freePackageTarget` with `c.expected`. That comparison is the only check made after the call. The test's name promises that no earlier download is replaced, but nothing looks at the earlier downloads again once the name has been picked.

The setup also limits what a later check could tell. Each existing file holds the same text, "old", so reading the files back would reveal an overwritten file but not two files whose contents had been swapped. If each file holds its own name instead, one comparison per file covers both mistakes. I therefore want the setup to write the name as the content.

The table has gaps of its own. Its highest expected number is 4, so the step from one digit to two is never exercised. That step deserves a case because names ending in a digit take an underscore before the number, and this rule must look at the offered name rather than at the last candidate tried. With `Package.pkg` and `Package2.pkg` to `Package9.pkg` present, the documented rule gives `Package10.pkg`.

The more important gap concerns partial downloads. An interrupted download leaves `<name>.part` and a `<name>.part.json` record beside the target, so a folder that holds leftovers is an ordinary situation. With only `Package.pkg.part` and its record present, the offered name is still free and the answer should be `Package.pkg`. With the finished `Package.pkg` there as well, the answer should be `Package2.pkg`. Neither situation is in the present table.

A numbered target raises a further question, namely which partial the next attempt looks for. `PackageDownloadRequest` has `partialName` for this, and its comment asks callers to give the offered name when the target is a free variant of it. I want one test that joins the pieces: the folder holds `Package.pkg` and `Package.pkg.part`, the target becomes `Package2.pkg`, and the partial's path must still be `Package.pkg.part`. If the partial name were left empty, `nameOfPartial()` would return `Package2.pkg`, and the existing partial would not be found. The test stays with paths and does not claim a partial, because claiming one brings in locks and records that are a separate subject.

The last situation is a folder that does not exist yet. Packages can go into a subfolder for their route, and it is probably only made when the package is saved. Nothing can be taken in a missing folder, so the offered name should come back unchanged. The table loop cannot express this, because it always creates the folder and asserts that creation worked. A short separate test is clearer than a flag in `Case` that only one row would use. It asserts first that the folder is missing, so that it cannot pass for the wrong reason.

The table loop and the partial test need the same setup, so I move it into a helper in the anonymous namespace. Its `ASSERT_TRUE` checks on creating the folder and writing the files stay. A fatal assertion inside a helper returns only from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled folder. The helper takes a `std::vector`, so I include `<vector>` directly.

Take the row with `Package.pkg`, `Package.pkg.part` and `Package.pkg.part.json`. Under the present loop all three files would hold "old", and a result of `Package2.pkg` would end the row, even if the partial had been emptied along the way. Under the new loop the same result must also not exist on disk, and the three files must still contain `Package.pkg`, `Package.pkg.part` and `Package.pkg.part.json` respectively. The row that starts with an empty folder gains just the check that `Velmira.pkg` does not exist, because it has no earlier files to read back.

All these expectations follow from the documented contract: the offered name if it is free, otherwise the first free numbered one. The check that the target does not exist assumes that the function only picks a name and creates no placeholder, which its description supports. I leave out a directory that occupies the offered name and names that differ only in case, because the contract does not settle either. The existing rows and their expected names stay as they are, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "tests/support/TemporaryRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,17 @@
     p.slug = slug;
     p.kind = kind;
     return p;
+}
+
+/** Empties the folder and puts one file per name into it, each holding its
+    own name, so that a replaced or swapped file shows. */
+void fillFolder (const juce::File& folder, const std::vector<const char*>& names)
+{
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (const auto* name : names)
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (name));
 }
 } // namespace
 
@@ -44,6 +57,29 @@
     EXPECT_TRUE (downloads.isDirectory());
 }
 
+TEST (PackageTargets, FreeNameInAMissingFolderIsTheOfferedOne)
+{
+    const kvl::test::TemporaryRoot root;
+    const auto folder = root.folder().getChildFile ("Downloads/Free/some-product");
+    ASSERT_FALSE (folder.exists());
+
+    EXPECT_EQ (kvl::freePackageTarget (folder, "Package.pkg"), folder.getChildFile ("Package.pkg"));
+}
+
+TEST (PackageTargets, NumberedTargetStillFindsTheOfferedPartial)
+{
+    const kvl::test::TemporaryRoot root;
+    const auto folder = root.folder().getChildFile ("Downloads");
+    ASSERT_NO_FATAL_FAILURE (fillFolder (folder, { "Package.pkg", "Package.pkg.part" }));
+
+    kvl::PackageDownloadRequest request;
+    request.target = kvl::freePackageTarget (folder, "Package.pkg");
+    request.partialName = "Package.pkg";
+
+    EXPECT_EQ (request.target, folder.getChildFile ("Package2.pkg"));
+    EXPECT_EQ (kvl::PartialDownload::partialFile (folder, request.nameOfPartial()), folder.getChildFile ("Package.pkg.part"));
+}
+
 TEST (PackageTargets, FreeNameNeverReplacesAnEarlierDownload)
 {
     const kvl::test::TemporaryRoot root;
@@ -61,6 +97,9 @@
         { "Velmira.pkg", { "Velmira.pkg" }, "Velmira2.pkg" },
         { "Velmira.pkg", { "Velmira.pkg", "Velmira2.pkg", "Velmira3.pkg" }, "Velmira4.pkg" },
         { "Velmira.pkg", { "Velmira.pkg", "Velmira3.pkg" }, "Velmira2.pkg" },
+        { "Package.pkg", { "Package.pkg", "Package2.pkg", "Package3.pkg", "Package4.pkg", "Package5.pkg", "Package6.pkg", "Package7.pkg", "Package8.pkg", "Package9.pkg" }, "Package10.pkg" },
+        { "Package.pkg", { "Package.pkg.part", "Package.pkg.part.json" }, "Package.pkg" },
+        { "Package.pkg", { "Package.pkg", "Package.pkg.part", "Package.pkg.part.json" }, "Package2.pkg" },
         { "Velmira 3.0.18.pkg", { "Velmira 3.0.18.pkg" }, "Velmira 3.0.18_2.pkg" },
         { "Velmira2.PKG", { "Velmira2.PKG", "Velmira2_2.PKG" }, "Velmira2_3.PKG" },
         { "Velmira.tar.zip", { "Velmira.tar.zip" }, "Velmira.tar2.zip" },
@@ -68,12 +107,13 @@
 
     for (const auto& c : cases)
     {
-        folder.deleteRecursively();
-        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_NO_FATAL_FAILURE (fillFolder (folder, c.existing));
+
+        const auto target = kvl::freePackageTarget (folder, c.name);
+        EXPECT_EQ (target, folder.getChildFile (c.expected)) << c.name;
+        EXPECT_FALSE (target.exists()) << c.name;
 
         for (const auto* name : c.existing)
-            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("old"));
-
-        EXPECT_EQ (kvl::freePackageTarget (folder, c.name), folder.getChildFile (c.expected)) << c.name;
+            EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), juce::String (name)) << c.name;
     }
 }
